Showing a page's dialog mixes the window-group setup into the code that builds the dialog, while undoing it already has a function of its own. Give the setup one place beside its undoing, so the two can be checked against each other. Dialog behaviour must not change.

The present code in on_script_dialog creates a GtkWindowGroup, adds the asking window and the dialog, fills an OpenScriptDialog through a positional initializer, and then registers a weak pointer on open->parent. Leaving the group already has its own function, leave_dialog_group, but entering it does not. The comment about who owns the OpenScriptDialog also stands directly above the one about who holds the group, several lines before the object it describes is created.

I move the setup into enter_dialog_group, placed just before leave_dialog_group. It sets group and parent and registers the weak pointer, so the state that leave_dialog_group relies on is established in one step. I considered returning a complete OpenScriptDialog by value, but the weak pointer stores the address of the parent member, and that address has to belong to the heap object that outlives the call. Passing a reference to the already allocated object keeps this correct. The request reference stays in on_script_dialog, because it has nothing to do with window groups.

The local group handle now goes at the end of the helper instead of the end of on_script_dialog. That is safe because both windows have been added by then and each of them holds the group, as the existing comment says. The asking window is still added before the dialog, and all of this still happens before the prompt's entry is created. The headers need no change, since the helper is only used here.

For an alert from a window W, the present lines leave request referenced, entry null, parent equal to W and group pointing at a group that contains W and the dialog. The new lines give the same four values. For a prompt they are also the same at this point, and entry is filled in afterwards. A test should pin down that the dialog and W share a group while the dialog is open, that W has left that group once the dialog is answered, and that destroying W with a dialog open is handled cleanly.

@@ -52,6 +52,18 @@
     GtkWidget* parent = nullptr;
     GtkWindowGroup* group = nullptr;
 };
+
+// Puts the dialog and the window that asked into a group of their own, until leave_dialog_group.
+void enter_dialog_group(OpenScriptDialog& open, GtkWidget* dialog, GtkWidget* parent)
+{
+    // Each window in the group holds it; the group goes with the last of them.
+    auto group = adopt_object(gtk_window_group_new());
+    gtk_window_group_add_window(group.get(), GTK_WINDOW(parent));
+    gtk_window_group_add_window(group.get(), GTK_WINDOW(dialog));
+    open.group = group.get();
+    open.parent = parent;
+    g_object_add_weak_pointer(G_OBJECT(open.parent), reinterpret_cast<gpointer*>(&open.parent));
+}
 
 // The window that asked goes back to the group of the program's other windows.
 void leave_dialog_group(OpenScriptDialog& open)
@@ -140,14 +152,9 @@
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
 
     // Owned by the dialog from here; its destroy handler takes it back.
-    // Each window in the group holds it; the group goes with the last of them.
-    auto group = adopt_object(gtk_window_group_new());
-    gtk_window_group_add_window(group.get(), GTK_WINDOW(window->window));
-    gtk_window_group_add_window(group.get(), GTK_WINDOW(widget));
-    auto* open = std::make_unique<OpenScriptDialog>(
-        OpenScriptDialog { webkit_script_dialog_ref(request), nullptr, window->window, group.get() })
-                     .release();
-    g_object_add_weak_pointer(G_OBJECT(open->parent), reinterpret_cast<gpointer*>(&open->parent));
+    auto* open = std::make_unique<OpenScriptDialog>().release();
+    open->request = webkit_script_dialog_ref(request);
+    enter_dialog_group(*open, widget, window->window);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         open->entry = gtk_entry_new();
         char const* initial = webkit_script_dialog_prompt_get_default_text(request);
